The noisy tile message tests spend much of their time preparing data instead of running kernels. Inputs are drawn one value at a time, the extreme-value test draws strips and factors that it then overwrites, the fill test works out the same expected values again for every kernel and length, and the refusal test rebuilds large factor tables for each bad index. Make this preparation cheap, so the suite stays quick to run, also under sanitizers. Keep the existing checks, ranks, lengths and failure details; the seeded values may differ. The refusal test should also confirm that the same pairs are accepted once the bad index is gone.

The hot path here is the work around the kernels, not the kernels themselves. The SIMD fills and tile messages under test handle many positions per instruction, while the scalar code that feeds and checks them runs one value at a time. I want to cut that scalar work without giving up any shape, rank, length or kernel.

The first cost is in `random_side`. Each strip byte and each factor byte goes through a `std::uniform_int_distribution<int>`, which takes at least one draw of the 64-bit generator to produce eight useful bits. Strips in these tests can be 65536 positions long, so this adds up to millions of draws across the sides.

A 64-bit draw can supply four values if I cut it into 16-bit pieces and scale each piece onto the range with a multiply and a shift. For the strip range -64 to 64 the width is 129: piece 0 gives -64, piece 0x8000 gives 32768 * 129 >> 16 = 64 and therefore 0, and piece 0xffff gives 8454015 >> 16 = 128 and therefore 64. Both ends stay reachable, and each of the 129 values gets 508 or 509 of the 65536 pieces. For -128 to 127 the width is 256, so the result is exactly the high byte of the piece minus 128.

Eight values per draw would be cheaper still, but 256 byte values spread over 129 targets would make some targets come up only half as often as others. Sixteen bits keep the skew negligible. The pair indices stay on `std::uniform_int_distribution<uint32_t>`, because their range goes up to rank 70000, which a 16-bit piece cannot cover.

The values that a given seed produces will change. That is acceptable, because the expectations are computed from the same generated data and not from stored results. The order in which strips, factors and pairs are drawn stays fixed, since a braced initialiser evaluates its elements from left to right, so a failing run is still reproducible from its seed.

The second cost is in `EveryKernelWritesStripPlusNoiseAndNothingElse`. For each kernel and each of the 16 lengths it walks the whole destination of 16 * 112 = 1792 entries, does a division and a remainder per entry, fetches a factor row, and recomputes strip plus noise. Nothing in that expected value depends on the kernel, and the length only decides how much of each row is filled. The lengths sum to 708, so with 16 rows one kernel alone makes the test evaluate the noise expression 11328 times.

I therefore compute the full rows of `kMaxN` positions once per side, which is 1600 evaluations for 16 rows, shared by every kernel and length. For each length I start from a block filled with `kUntouched` and copy the first `n` entries of each row into it. The kernels then run inside the length loop and are compared against that block. I considered having one kernel's output serve as the expectation for the others, but then a mistake common to all of them would pass, so the scalar formula remains the judge.

The comparison has to stay as strict as it is. The expected block still covers rows past `count` and positions past `n`, all holding `kUntouched`, so a stray write is caught exactly as today. Take strip value 127 with factors 127 and -128: today's lines compute int8(255) = -1 and expect 126, and the precomputed row holds the same 126. At length 0 nothing is copied, and the whole block must stay 0x7777. The failure message keeps its wrong count and first position: `std::mismatch` finds the first difference, and counting starts from there, so a correct fill skips the counting loop entirely.

The same test also replaces about half of the values by -128 or 127, with one distribution draw per value in `extreme_or`. At rank 70000 with 16 rows that is 1120000 draws for the factors. Only four outcomes are needed, so two bits per value are enough and one draw serves 32 values. The proportions stay the same: a quarter -128, a quarter 127, and the rest as generated.

The third cost is in the refusal test, where a new side and a new `GroupFactors` are made for each combination of rank, length, position and bad index. At rank 70000 three of the listed bad indices survive the `bad < rank` check, so there are 5 * 3 * 3 = 45 combinations. Each one draws 3 * 70000 = 210000 factor bytes and transposes them into sixteen-byte entries. The factors depend on the rank alone, so one set per rank is enough, and at rank 70000 that set takes 52500 draws instead of 9450000.

I do not go further and share one set of strips and pairs sized for the longest length. The test relies on the sanitizer run to see out-of-bounds reads, and a buffer longer than `n` would hide a kernel that reads past position `n`. Strips and pairs are therefore still allocated at exactly `n` entries, once per length. The destination is reused between refusals, which is safe because the test makes no claim about its contents after one.

Reusing the pairs means planting the bad index in place and putting the good pair back before moving to the next position. If that restoration were wrong, a later refusal could be caused by the earlier index, and the test would prove less than it seems to. So after each position I check that every kernel accepts the restored pairs. This should hold by the contract of `noisy_fill`, which returns false only for an index at or beyond the rank, and it also shows that the refusals come from the planted index and not from something else in the setup.

The last cost is in the extreme-value test. It draws full-range strips and factors, overwrites all of them with -128 or 127, and in the mixed case draws a coin per value on top. Each row has 65536 strip positions, so the discarded draws dominate. If the side is generated over the range 0 to 1, or 0 to 0 in the unmixed case, the drawn bit itself can select the value: 0 becomes -128 and 1 becomes 127. With width 1 the scaling always gives 0, so the unmixed side remains entirely -128, as it is now.

What remains to pin down is mostly covered by the existing assertions: the same ranks, lengths, counts and kernels are run against the same formula. I also ask for the supported kernels once per fill test instead of building that vector inside the loops, which is a small saving but fits the reordered loops. The only new headers are `<algorithm>`, for the copy and the mismatch, and `<span>`, for the fill helpers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,41 @@
 // What the verifier admits: strips in [-64, 64], factors in [-32, 31].
 constexpr Range kStripRange{-64, 64}, kFactorRange{-32, 31};
 
+// Four values to a draw: each 16-bit piece is scaled onto the range, both ends included.
+void fill_random(std::mt19937_64& rng, std::span<int8_t> out, Range range) {
+  const uint64_t width = uint64_t(range.hi - range.lo + 1);
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 0) bits = rng();
+    out[i] = int8_t(range.lo + int(((bits & 0xffff) * width) >> 16));
+    bits >>= 16;
+  }
+}
+
+Rows random_strips(std::mt19937_64& rng, std::size_t rows, std::size_t len, Range range) {
+  Rows strips(rows, std::vector<int8_t>(len));
+  for (auto& row : strips) fill_random(rng, row, range);
+  return strips;
+}
+
+FactorRows random_factors(std::mt19937_64& rng, std::size_t rows, uint32_t rank, Range range) {
+  FactorRows factors{.rank = rank, .values = std::vector<int8_t>(rows * rank)};
+  fill_random(rng, factors.values, range);
+  return factors;
+}
+
+std::vector<ColumnPair> random_pairs(std::mt19937_64& rng, uint32_t rank, std::size_t count) {
+  std::uniform_int_distribution<uint32_t> index(0, rank - 1);
+  std::vector<ColumnPair> pairs(count);
+  for (auto& p : pairs) p = {index(rng), index(rng)};
+  return pairs;
+}
+
 Side random_side(std::mt19937_64& rng, std::size_t rows, std::size_t len, uint32_t rank,
                  std::size_t pair_count, Range strip, Range factor) {
-  std::uniform_int_distribution<int> sv(strip.lo, strip.hi), fv(factor.lo, factor.hi);
-  std::uniform_int_distribution<uint32_t> index(0, rank - 1);
-  Side s{.strips = Rows(rows, std::vector<int8_t>(len)),
-         .factors = {.rank = rank, .values = std::vector<int8_t>(rows * rank)},
-         .pairs = std::vector<ColumnPair>(pair_count)};
-  for (auto& row : s.strips)
-    for (auto& v : row) v = int8_t(sv(rng));
-  for (auto& v : s.factors.values) v = int8_t(fv(rng));
-  for (auto& p : s.pairs) p = {index(rng), index(rng)};
-  return s;
+  return {.strips = random_strips(rng, rows, len, strip),
+          .factors = random_factors(rng, rows, rank, factor),
+          .pairs = random_pairs(rng, rank, pair_count)};
 }
 
 std::vector<StripView> views(const Rows& rows) {
@@ -138,40 +163,50 @@
   constexpr std::size_t kStride = 112, kMaxN = 100;
   constexpr int16_t kUntouched = 0x7777;
   const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 80, 96, 100};
+  const std::vector<SimdLevel> kernels = kernels_for(16);
   std::mt19937_64 rng(77);
-  std::uniform_int_distribution<int> pick(0, 3);
-  const auto extreme_or = [&](int8_t v) {
-    const int p = pick(rng);
-    return p == 0 ? int8_t(-128) : p == 1 ? int8_t(127) : v;
+  // Two bits of a draw per value: a quarter become -128, a quarter 127.
+  const auto mix_extremes = [&](std::span<int8_t> values) {
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i % 32 == 0) bits = rng();
+      const uint64_t p = bits & 3;
+      if (p < 2) values[i] = p == 0 ? int8_t(-128) : int8_t(127);
+      bits >>= 2;
+    }
   };
   // Ranks on both sides of each table size of the lookup fill (64, 128, 256 factors).
   for (uint32_t rank : {1u, 37u, 64u, 65u, 128u, 129u, 200u, 256u, 257u, 70000u}) {
     for (std::size_t count : {1, 2, 7, 15, 16}) {
       Side s = random_side(rng, count, kMaxN, rank, kMaxN, kAnyByte, kAnyByte);
-      for (auto& row : s.strips)
-        for (auto& v : row) v = extreme_or(v);
-      for (auto& v : s.factors.values) v = extreme_or(v);
+      for (auto& row : s.strips) mix_extremes(row);
+      mix_extremes(s.factors.values);
       s.pairs[kMaxN - 1] = {rank - 1, 0};  // the last entry of the transposed factors
       const tvx::noise_blocks::GroupFactors group =
           tvx::noise_blocks::group_factors(s.factors, 0, count);
       const int8_t* xs[tvx::noise_blocks::kGroupRows];
       for (std::size_t i = 0; i < count; ++i) xs[i] = s.strips[i].data();
-      for (SimdLevel k : kernels_for(16)) {
-        const tvx::cpu_kernels::KernelOps& ops = tvx::cpu_kernels::kernel_ops(k);
-        for (std::size_t n : lengths) {
-          std::vector<int16_t> dst(tvx::noise_blocks::kGroupRows * kStride, kUntouched);
-          EXPECT_TRUE(
-              ops.noisy_fill(dst.data(), kStride, xs, count, group.view(), s.pairs.data(), n));
-          std::size_t wrong = 0, first = dst.size();
-          for (std::size_t q = 0; q < dst.size(); ++q) {
-            const std::size_t i = q / kStride, t = q % kStride;
-            int16_t want = kUntouched;
-            if (i < count && t < n) {
-              const auto fi = s.factors.row(i);
-              want = int16_t(s.strips[i][t] + int8_t(fi[s.pairs[t].x] - fi[s.pairs[t].y]));
-            }
-            if (dst[q] != want && wrong++ == 0) first = q;
-          }
+      // The rows of a fill of all kMaxN positions; a fill of n gives the first n of each.
+      std::vector<int16_t> full(count * kStride);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto fi = s.factors.row(i);
+        for (std::size_t t = 0; t < kMaxN; ++t)
+          full[i * kStride + t] =
+              int16_t(s.strips[i][t] + int8_t(fi[s.pairs[t].x] - fi[s.pairs[t].y]));
+      }
+      std::vector<int16_t> want, dst;
+      for (std::size_t n : lengths) {
+        want.assign(tvx::noise_blocks::kGroupRows * kStride, kUntouched);
+        for (std::size_t i = 0; i < count; ++i)
+          std::copy_n(full.data() + i * kStride, n, want.data() + i * kStride);
+        for (SimdLevel k : kernels) {
+          dst.assign(want.size(), kUntouched);
+          EXPECT_TRUE(tvx::cpu_kernels::kernel_ops(k).noisy_fill(
+              dst.data(), kStride, xs, count, group.view(), s.pairs.data(), n));
+          const std::size_t first =
+              std::size_t(std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin());
+          std::size_t wrong = 0;
+          for (std::size_t q = first; q < dst.size(); ++q) wrong += dst[q] != want[q];
           EXPECT_EQ(wrong, 0u) << "kernel " << int(k) << " rank " << rank << " count " << count
                                << " n " << n << ": first at row " << first / kStride
                                << ", position " << first % kStride;
@@ -186,25 +221,36 @@
 // factors (the sanitizer run sees any such read).
 TEST(NoisyFill, AnIndexAtOrBeyondTheRankIsRefusedByEveryKernel) {
   constexpr std::size_t kStride = 208;
+  const std::vector<SimdLevel> kernels = kernels_for(16);
   std::mt19937_64 rng(78);
   for (uint32_t rank : {1u, 37u, 64u, 100u, 129u, 256u, 70000u}) {
+    const FactorRows factors = random_factors(rng, 3, rank, kAnyByte);
+    const tvx::noise_blocks::GroupFactors group = tvx::noise_blocks::group_factors(factors, 0, 3);
     for (std::size_t n : {1u, 63u, 64u, 65u, 200u}) {
+      // Exactly n long, so that the sanitizer run sees a read past them too.
+      const Rows strips = random_strips(rng, 3, n, kAnyByte);
+      std::vector<ColumnPair> pairs = random_pairs(rng, rank, n);
+      const int8_t* xs[3];
+      for (std::size_t i = 0; i < 3; ++i) xs[i] = strips[i].data();
+      std::vector<int16_t> dst(3 * kStride);
       for (std::size_t at : {std::size_t(0), n / 2, n - 1}) {
+        const ColumnPair good = pairs[at];
         for (uint32_t bad : {rank, rank + 1, 255u, 256u, 300u, 0x10000u + 3, UINT32_MAX}) {
           if (bad < rank) continue;
-          Side s = random_side(rng, 3, n, rank, n, kAnyByte, kAnyByte);
-          (at % 2 ? s.pairs[at].y : s.pairs[at].x) = bad;
-          const tvx::noise_blocks::GroupFactors group =
-              tvx::noise_blocks::group_factors(s.factors, 0, 3);
-          const int8_t* xs[3];
-          for (std::size_t i = 0; i < 3; ++i) xs[i] = s.strips[i].data();
-          std::vector<int16_t> dst(3 * kStride);
-          for (SimdLevel k : kernels_for(16)) {
+          (at % 2 ? pairs[at].y : pairs[at].x) = bad;
+          for (SimdLevel k : kernels) {
             EXPECT_FALSE(tvx::cpu_kernels::kernel_ops(k).noisy_fill(
-                dst.data(), kStride, xs, 3, group.view(), s.pairs.data(), n))
+                dst.data(), kStride, xs, 3, group.view(), pairs.data(), n))
                 << "kernel " << int(k) << " rank " << rank << " n " << n << " at " << at
                 << " index " << bad;
           }
+        }
+        // With the good pair back the fill is accepted: the refusals were the bad index's.
+        pairs[at] = good;
+        for (SimdLevel k : kernels) {
+          EXPECT_TRUE(tvx::cpu_kernels::kernel_ops(k).noisy_fill(
+              dst.data(), kStride, xs, 3, group.view(), pairs.data(), n))
+              << "kernel " << int(k) << " rank " << rank << " n " << n << " at " << at;
         }
       }
     }
@@ -216,12 +262,12 @@
   // -128 and 127 with it reach the ends of the int16 range the kernels use.
   const uint64_t r = 1024, L = 65536;
   std::mt19937_64 rng(7);
-  std::bernoulli_distribution coin;
   const auto extreme = [&](std::size_t rows, bool mixed) {
-    Side s = random_side(rng, rows, L, 64, L, kAnyByte, kAnyByte);
+    const Range bit{0, mixed ? 1 : 0};  // 1 stands for 127, 0 for -128
+    Side s = random_side(rng, rows, L, 64, L, bit, bit);
     for (auto& row : s.strips)
-      for (auto& v : row) v = mixed && coin(rng) ? int8_t(127) : int8_t(-128);
-    for (auto& v : s.factors.values) v = mixed && coin(rng) ? int8_t(127) : int8_t(-128);
+      for (auto& v : row) v = v != 0 ? int8_t(127) : int8_t(-128);
+    for (auto& v : s.factors.values) v = v != 0 ? int8_t(127) : int8_t(-128);
     return s;
   };
   for (bool mixed : {false, true}) {
